se1232eu and se2312eu test only the cos(phi) element of a frame for NaN. A NaN or an infinity in any of the other eight elements goes through without a message, and the angles computed from it go on to the caller. Such a frame should be refused as one with a NaN cos(phi) is: theta, phi and psi set to 0 and an error frame written, with the data number and the name and value of every offending element. This applies even where the angles do not depend on that element. Present messages and results for other frames must stay as they are.

frames_to_euler reads c, the element at kind.cphi, and tests it with std::isnan. If that test passes, the three angles become 0, report_nan writes an error frame and the loop moves on. If c lies beyond +-1, it is reset and report_clamp says so. After that, frame_angles runs on the whole frame m, and nothing has looked at the other eight elements of m.

Those eight elements matter. The comment on frame_angles says that phi comes from the sine and cosine, the sine being the length of the axis' horizontal part, and that theta comes from that part too. A NaN in the horizontal part therefore probably ends up in both angles, and an infinity probably gives an angle that looks ordinary and means nothing. In neither case does frames_to_euler write a message, so the caller stores the result as if it were a measurement.

The callers make this worth fixing. The search for optimal planes converts a batch of frames with se1232eu, and the search for optimal stresses does the same with se2312eu. A bad value there would surface much later, in a table or a figure, with no data number to trace it by. The inverse is the last place that knows both the frame and its index.

The condition I want is that all nine elements are finite. I use std::isfinite instead of std::isnan because an infinity is no more a component of a unit axis than a NaN is. The nine position fields of kInv123 are 8, 7, 6, 5, 2, 0, 1, 3, 4, and those of kInv231 are 2, 1, 0, 8, 5, 3, 4, 6, 7. Each list covers 0 to 8 exactly once, so a plain loop over the nine floats covers exactly the positions that the two orders define.

One alternative is to test the three angles after frame_angles returns. That is weaker, because an infinite component can still give a finite angle, and the report could not say which element is at fault. Another is to test only the elements that a given frame's angles are read from. That would tie the check to the branches inside frame_angles, and it would accept a frame one of whose axes is unusable. I prefer to refuse the whole frame. The cost is that a frame whose bad element happens not to enter its angles now gives zeros and a message, and the request says so explicitly.

The order of the two checks needs care. Today an infinite cos(phi) is not a NaN, so it goes to the clamp, is reset to 1 or -1 in se, and the angles are computed. If the finiteness test came first, that frame would be refused and se would keep the infinity. So the clamp goes first and the finiteness test second. A NaN makes both c > 1.0f and c < -1.0f false, so it skips the clamp and reaches the refusal, and the result for a NaN cos(phi) is what it is now.

A frame can fail both checks. With 1.5 in cos(phi) and a NaN elsewhere, the clamp still resets the element and writes its report, and the refusal report then follows for the same data number. Two reports for one frame are acceptable, since they describe two faults, and the reset in se that callers get today still happens.

The report has to name any element, and the present InverseKind cannot do that. It carries five ready-made texts, gt1, ltm1eps, reset, plain and locate, all written around the one name se(3,3) or se(3,1). Giving every element its own set of texts would be absurd. The position already determines the name, because the frame is stored by columns: the row is pos % 3 + 1 and the column is pos / 3 + 1. Position 8 gives se(3,3) and position 2 gives se(3,1), which are the two names now spelled out by hand.

So I derive the name from the position in a small helper, element_name, and drop the five text fields. report_clamp then builds its labels from that name, and each label must come out character for character as before. "1 < " in front of "se(3,3) =" gives the old gt1, "-1-eps < " gives the old ltm1eps, and "===> reset " gives the old reset. The bare label is the old plain. The strings are built only on the reporting path, so an ordinary frame pays nothing for them.

The report for a NaN cos(phi) stays exactly as it is: "COULD NOT LOCATE se(3,3) IN [-1,1]", the data number, the element, then the arbitrary values. That holds even if other elements of that frame are bad too, because I do not want to alter a message that already exists. When cos(phi) is a number, the second line is a new one saying that the frame has elements that are not finite, and one line per offending element follows the data number. Both cases share one function, because the head and the list of arbitrary values are the same.

As an example, take se1232eu on a single frame with columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), but with a NaN in place of the first component of the third column. That component is position 6, and c, at position 8, is 0. Under the present lines std::isnan(c) is false and c is inside [-1, 1], so frame_angles receives the NaN and no message appears. Under the new lines the clamp is skipped, the finiteness test fails, theta, phi and psi are 0, and the report gives data number 1 and a line for se(1,3).

As a second example, put 1.5 in position 8 of the same damaged frame. Today the element becomes 1 in se, the clamp report shows "1 < se(3,3) =" with 1.50000, and the NaN then goes silently into frame_angles. With the change, se and the clamp report are the same, the refusal report naming se(1,3) follows, and the angles are 0. If position 6 is sound and only position 8 is 1.5, the path is the one taken today.

The extra work for a sound frame is nine finiteness tests, which is small next to the angles computed from it. What still has to be checked is whether any caller uses NaN angles as a mark for a missing frame, since it would now see zeros. That is unlikely, because a NaN cos(phi) already gives zeros.

A test should put a NaN and then an infinity in each of the eight positions other than cos(phi), for both orders, and expect zero angles and the right element name. It should also place a bad frame between two sound ones and check that the neighbours keep their angles and that the data number is 2. Finally, it should pin the present texts for a NaN cos(phi), for the clamp on both sides of the range, and for an infinite cos(phi) that is still reset.

@@ -2,6 +2,7 @@
 // frames (order 2-3-1), their inverses, angles from axes and the normalisations.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialog/dialog.h"
 #include "math/geometry.h"
@@ -79,15 +80,12 @@
 constexpr float kRowSine = 0.5f;
 
 // Texts and element positions that differ between the two inverses. The
-// positions are 0-based offsets into one frame (row j, column k -> 3(k-1) + j-1).
+// positions are 0-based offsets into one frame (row j, column k -> 3(k-1) + j-1);
+// together they are the nine elements, and the reports name an element from its
+// position (element_name).
 struct InverseKind {
   RoutineIdent who;
   const char* vertical;
-  const char* gt1;         // "1 < se(3,3) ="
-  const char* ltm1eps;     // "-1-eps < se(3,3) ="
-  const char* reset;       // "===> reset se(3,3) ="
-  const char* plain;       // "se(3,3) ="
-  const char* locate;      // "COULD NOT LOCATE se(3,3) IN [-1,1]"
   int cphi;                // element holding cos(phi)
   int tx, ty;              // theta = angle of (-se[tx], se[ty]): sin(phi) (cos, sin) theta
   int px, py;              // psi = angle of (se[px], se[py]): sin(phi) (cos, sin) psi
@@ -95,13 +93,25 @@
 };
 
 constexpr InverseKind kInv123 = {{"se1232eu   ", " 4.1", "2017-03-13"},
-                                 "Vertical s3", "1 < se(3,3) =", "-1-eps < se(3,3) =",
-                                 "===> reset se(3,3) =", "se(3,3) =", "COULD NOT LOCATE se(3,3) IN [-1,1]",
+                                 "Vertical s3",
                                  8, 7, 6, 5, 2, 0, 1, 3, 4};
 constexpr InverseKind kInv231 = {{"se2312eu   ", " 4.1", "2017-03-13"},
-                                 "Vertical s1", "1 < se(3,1) =", "-1-eps < se(3,1) =",
-                                 "===> reset se(3,1) =", "se(3,1) =", "COULD NOT LOCATE se(3,1) IN [-1,1]",
+                                 "Vertical s1",
                                  2, 1, 0, 8, 5, 3, 4, 6, 7};
+
+// The name of the element at position pos (0 to 8) of a frame, as the reports
+// write it: se(row,column), se(3,1) for position 2.
+std::string element_name(int pos) {
+  std::string name = "se(1,1)";
+  name[3] = static_cast<char>('1' + pos % 3);
+  name[5] = static_cast<char>('1' + pos / 3);
+  return name;
+}
+
+// Whether each of the nine elements of a frame is finite (no NaN, no infinity).
+inline bool all_finite(const float* m) {
+  return std::all_of(m, m + 9, [](float x) { return std::isfinite(x); });
+}
 
 constexpr const char* kText = "(5(1x,a))";
 constexpr const char* kLabInt = "(5(1x,a,1x,i6))";
@@ -118,28 +128,45 @@
   const int u = iocom.iunstdout;
   fio::write(u, kLabInt, {"data number =", i});
   fio::write(u, kText, {kind.vertical});
+  const std::string label = element_name(kind.cphi) + " =";
   if (above) {
     if (error)
-      fio::write(u, kLabReal, {kind.gt1, old});
+      fio::write(u, kLabReal, {"1 < " + label, old});
     else
-      fio::write(u, kLabReal, {kind.gt1, old, "< 1+eps"});
+      fio::write(u, kLabReal, {"1 < " + label, old, "< 1+eps"});
   } else {
-    fio::write(u, kLabReal, {error ? kind.plain : kind.ltm1eps, old, "< -1"});
-  }
-  fio::write(u, kLabReal, {kind.reset, reset});
+    if (error)
+      fio::write(u, kLabReal, {label, old, "< -1"});
+    else
+      fio::write(u, kLabReal, {"-1-eps < " + label, old, "< -1"});
+  }
+  fio::write(u, kLabReal, {"===> reset " + label, reset});
   if (error)
     errortail00();
   else
     warningtail00();
 }
 
-void report_nan(const InverseKind& kind, int i, float elem, float theta, float phi, float psi) {
+// The report of a frame m that gives no angles. A cos(phi) that is not a
+// number is named alone; where cos(phi) is sound, every other element that is
+// not finite is named with its value.
+void report_refused(const InverseKind& kind, int i, const float* m, float theta, float phi, float psi) {
+  const float c = m[kind.cphi];
   kind.who.error();
   const int u = iocom.iunstdout;
   fio::write(u, kText, {"FAILED TEST"});
-  fio::write(u, kText, {kind.locate});
-  fio::write(u, kLabInt, {"data number =", i});
-  fio::write(u, kLabReal, {kind.plain, elem});
+  if (std::isnan(c)) {
+    const std::string name = element_name(kind.cphi);
+    fio::write(u, kText, {"COULD NOT LOCATE " + name + " IN [-1,1]"});
+    fio::write(u, kLabInt, {"data number =", i});
+    fio::write(u, kLabReal, {name + " =", c});
+  } else {
+    fio::write(u, kText, {"FRAME WITH ELEMENTS THAT ARE NOT FINITE"});
+    fio::write(u, kLabInt, {"data number =", i});
+    for (int pos = 0; pos < 9; ++pos) {
+      if (!std::isfinite(m[pos])) fio::write(u, kLabReal, {element_name(pos) + " =", m[pos]});
+    }
+  }
   fio::write(u, kText, {"=> SETTING ARBITRARY VALUES:"});
   fio::write(u, kLabReal, {"theta =", theta});
   fio::write(u, kLabReal, {"phi   =", phi});
@@ -147,7 +174,8 @@
   errortail00();
 }
 
-// theta, phi, psi of one frame m whose cos(phi) element is c, within [-1, 1].
+// theta, phi, psi of one frame m whose nine elements are finite and whose
+// cos(phi) element is c, within [-1, 1].
 // Each angle comes from two components that resolve it (the angle of a
 // vector, as xy2t gives it): phi from sin and cos (the sine is the length of
 // the axis' horizontal part), theta from that
@@ -187,19 +215,21 @@
   for (int i = 0; i < n; ++i) {
     float* m = se + 9 * i;
     float c = m[kind.cphi];
-    if (std::isnan(c)) {
-      theta[i] = 0.0f;
-      phi[i] = 0.0f;
-      psi[i] = 0.0f;
-      report_nan(kind, i + 1, c, theta[i], phi[i], psi[i]);
-      continue;
-    }
+    // The reset comes first: an infinite cos(phi) is one beyond +-1, and a
+    // NaN fails both comparisons and is refused below.
     if (c > 1.0f || c < -1.0f) {
       const float reset = c > 1.0f ? 1.0f : -1.0f;
       m[kind.cphi] = reset;
       report_clamp(kind, i + 1, c, reset);
       c = reset;
     }
+    if (!all_finite(m)) {
+      theta[i] = 0.0f;
+      phi[i] = 0.0f;
+      psi[i] = 0.0f;
+      report_refused(kind, i + 1, m, theta[i], phi[i], psi[i]);
+      continue;
+    }
     frame_angles(kind, m, c, theta[i], phi[i], psi[i]);
   }
 }
@@ -228,6 +258,9 @@
   }
 }
 
+// Both inverses refuse a frame with an element that is not finite, once a
+// cos(phi) beyond +-1 is reset: theta, phi and psi are 0 and an error frame
+// names what is wrong. The other frames of the batch are not affected.
 void se1232eu(float* theta, float* phi, float* psi, float* se, int n, int ndim) {
   frames_to_euler(kInv123, theta, phi, psi, se, n, ndim);
 }
